Some checks in the preview tests can pass when the preview is wrong. The shading test ignores background pixels inside its squares, so holes in the surface go unnoticed. The undrawable triangles in the picture comparison sit almost wholly inside the bulb, where one drawn by mistake would be hidden. The one-thread case takes its picture outside the pool loop, and blank pictures would compare equal. The device test never looks at the device afterwards. These checks should fail when what their comments promise does not hold, and no existing check should get weaker.

The preview tests make strong promises in their comments, and in several places the code under the comment verifies less than that. I want each of those places to fail when its promise is broken. None of this needs a change to the preview itself, because the picture it should produce stays the same.

The clearest fault is in `luminances`. It walks a rectangle of pixels and pushes a luminance only when `is_background` is false. Both callers pass rectangles that lie inside a square, so every pixel there should be surface. A background pixel is therefore a hole, and the helper drops it without a word. The callers only ask that the returned vector be larger than 200 or 50 entries.

Take a rectangle of 300 pixels in the rough square where 60 pixels are background. Today the vector has 240 entries, `ASSERT_GT(back.size(), 200u)` holds, and the mean and the spread are computed from the good pixels alone, so the test can pass. With the new lines `holes` is 60, the expectation that it equals 0 fails, and the message names the square and the first hole's position.

I count holes and report once per rectangle instead of adding a failure for each pixel, because a broken rasteriser could otherwise print hundreds of lines. The existing size limits stay, since they still guard against a rectangle that is too small to be worth checking. For the front square a background pixel is less likely, as the rough square lies behind it, but the same rule applies there and costs nothing. Each caller passes a name so that the message says which square has the hole.

The rectangles are safe for this stricter rule. The one for the rough square starts 3 pixels in from the rounded half side, and the one for the front square starts 1 pixel in and ends at the rounded half side. Since `int(...)` rounds these positive coordinates down, each pixel in either rectangle lies wholly within its square's projection. The jitter moves vertices only along the viewing direction, so it should not shift the outline in the picture.

The second fault is in the picture comparison. The `junk` array holds a NaN triangle with corners at the origin and at (0, 1, 0), and a triangle whose three corners are all (0.1, 0.1, 0.1). The field is negative at the origin, because the iterate stays zero there and the threshold of 2 is subtracted, and the point at 0.1 is inside the solid as well. A preview that drew either triangle by mistake would put it almost entirely behind the bulb's surface, and the bytes would still match `expected`.

I move both triangles to the box corner nearest the viewer. For each axis I choose the upper bound when the viewer direction is positive and the lower bound otherwise. With a direction whose signs are plus, minus, plus and this grid's half side of 1.2, the corner is (1.2, -1.2, 1.2). No point of the box is nearer the viewer than that corner, so the bulb cannot cover it.

The NaN triangle keeps one NaN coordinate. The triangle of no area now repeats the corner and ends at the opposite end of one box edge. Two identical corners project to identical positions, so its area in the picture is exactly zero and does not depend on rounding, which three merely collinear points could not promise. Under the present values the three corners are one hidden point, whereas the new one would show as a line if it were drawn.

The one-thread case has a similar gap. It calls `put` inside `cpupool_for`, where a nested loop runs on its caller alone, but it calls `rgb()` after that loop has returned. Shading probably happens when the picture is taken, and then it runs on the whole pool in this case too. I take a copy of the picture inside the loop and compare that copy. I also keep the comparison made outside, so the old check is still there. Setting a limit on the pool is no alternative, because `cpupool_limit` works only before the pool's first use and the earlier sinks have probably used it by then.

All the comparisons in that test are relative to `expected`. If every sink produced an empty background, all of them would agree and the test would pass. Counting the pixels of `expected` that are not background and asserting that there is at least one closes this. I choose a bare minimum of one pixel because the shape of the bulb is a separate question, and this test only needs to know that it compares something.

The device test says that a target which is not a regular file is written in place, but it only asks `finish()` for success. A preview that renamed a finished file over `/dev/null` would also return true where the process has the rights to do so. I read the node's status before and after, and I require a character device with the same inode and the same device number. The sink gets its own scope, so anything its destructor does has happened before the second look. A pipe could show the written bytes as well, but it needs a reader running alongside, which is more machinery than this promise calls for.

What these tests should pin down is therefore that no pixel inside the squares is missing, that undrawable triangles stay invisible where they could be seen, that the picture taken on one thread equals the others, and that the device survives. All of these are already stated by the surrounding comments. The one assumption I rely on is that the preview skips zero-area and NaN triangles wherever they lie, which is what the test's purpose says. It still has to be confirmed by running the suite.

@@ -241,16 +241,29 @@
         preview_sink whole(p.xyz_min, p.xyz_max, dir.path + "/a.png", size);
         ASSERT_TRUE(whole.put(block_of(cpu)));
         const std::vector<uint8_t> expected = whole.rgb();
+        // Blank pictures would all be equal.
+        long covered = 0;
+        for (size_t k = 0; k < expected.size(); k += 3)
+            if (!is_background(&expected[k])) ++covered;
+        ASSERT_GT(covered, 0);
 
         preview_sink kernels(p.xyz_min, p.xyz_max, dir.path + "/b.png", size);
         ASSERT_TRUE(kernels.put(block_of(gpu)));
         EXPECT_EQ(kernels.rgb(), expected);
 
         // Blocks of uneven sizes, handed over last first, with a NaN triangle, a
-        // triangle of no area and an empty block among them.
+        // triangle of no area and an empty block among them. The two triangles
+        // start at the box corner nearest the viewer, where the bulb cannot
+        // hide them: one drawn by mistake would show.
         std::vector<float> odd = gpu;
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float junk[] = {0, 0, 0, nan, 0, 0, 0, 1, 0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+        const preview_view& v = whole.view();
+        const double* V = v.toward_viewer();
+        const float nx = V[0] > 0 ? p.xyz_max.x : p.xyz_min.x;
+        const float ny = V[1] > 0 ? p.xyz_max.y : p.xyz_min.y;
+        const float nz = V[2] > 0 ? p.xyz_max.z : p.xyz_min.z;
+        const float junk[] = {nx, ny, nz, nan, ny, nz, nx, ny, -nz,   // a NaN corner
+                              nx, ny, nz, nx,  ny, nz, nx, ny, -nz};  // a corner twice: no area
         odd.insert(odd.begin() + 9 * (odd.size() / 18), junk, junk + 18);
         const int64_t n = static_cast<int64_t>(odd.size() / 9);
         std::vector<int64_t> cuts = {0, 1, 7, n / 3, n / 3, n / 2 + 5, n};
@@ -259,9 +272,15 @@
             ASSERT_TRUE(blocks.put(block_of(odd, cuts[k - 1], cuts[k] - cuts[k - 1])));
         EXPECT_EQ(blocks.rgb(), expected);
 
-        // A loop started inside a pool loop runs on its caller alone.
+        // A loop started inside a pool loop runs on its caller alone. The
+        // picture is taken in there too, so that all the work is on one thread.
         preview_sink one_thread(p.xyz_min, p.xyz_max, dir.path + "/d.png", size);
-        util::cpupool_for(1, 1, [&](int64_t, int64_t) { EXPECT_TRUE(one_thread.put(block_of(cpu))); });
+        std::vector<uint8_t> alone;
+        util::cpupool_for(1, 1, [&](int64_t, int64_t) {
+            EXPECT_TRUE(one_thread.put(block_of(cpu)));
+            alone = one_thread.rgb();
+        });
+        EXPECT_EQ(alone, expected);
         EXPECT_EQ(one_thread.rgb(), expected);
     }
     // Nothing was finished, so nothing is left on disk.
@@ -329,8 +348,18 @@
 // A target that is not a regular file is written in place.
 TEST(Preview, WritesToADevice)
 {
-    preview_sink sink(cuvec3f(0, 0, 0), cuvec3f(1, 1, 1), "/dev/null", {16, 16});
-    EXPECT_TRUE(sink.finish()) << sink.error();
+    struct stat before{}, after{};
+    ASSERT_EQ(stat("/dev/null", &before), 0);
+    ASSERT_TRUE(S_ISCHR(before.st_mode));
+    {
+        preview_sink sink(cuvec3f(0, 0, 0), cuvec3f(1, 1, 1), "/dev/null", {16, 16});
+        EXPECT_TRUE(sink.finish()) << sink.error();
+    }
+    // Still the same device, not a picture renamed over it.
+    ASSERT_EQ(stat("/dev/null", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
 namespace {
@@ -364,13 +393,23 @@
     return tris;
 }
 
-// Luminance of the covered pixels inside a rectangle of the picture.
-std::vector<double> luminances(const std::vector<uint8_t>& rgb, int w, int i0, int i1, int j0, int j1)
+// Luminance of the pixels inside a rectangle of the picture that lies within
+// the surface `what`: a background pixel there is a hole, and a failure.
+std::vector<double> luminances(const char* what, const std::vector<uint8_t>& rgb, int w, int i0, int i1, int j0,
+                               int j1)
 {
     std::vector<double> out;
+    long holes = 0;
+    int first_i = 0, first_j = 0;
     for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i)
-            if (!is_background(&rgb[3 * (j * w + i)])) out.push_back(luminance(&rgb[3 * (j * w + i)]));
+        for (int i = i0; i < i1; ++i) {
+            const uint8_t* px = &rgb[3 * (j * w + i)];
+            if (!is_background(px))
+                out.push_back(luminance(px));
+            else if (holes++ == 0)
+                first_i = i, first_j = j;
+        }
+    EXPECT_EQ(holes, 0) << "holes in " << what << ", the first at " << first_i << "," << first_j;
     return out;
 }
 
@@ -411,7 +450,8 @@
     const int r = static_cast<int>(0.5 * v.scale());  // the rough square's half side in pixels
 
     // The rough square, away from the front one and from its own edges.
-    const std::vector<double> back = luminances(rgb, w, int(cx) - r + 3, int(cx) - 2, int(cy) - r + 3, int(cy) + r - 3);
+    const std::vector<double> back =
+        luminances("the rough square", rgb, w, int(cx) - r + 3, int(cx) - 2, int(cy) - r + 3, int(cy) + r - 3);
     ASSERT_GT(back.size(), 200u);
     double mean = 0, var = 0;
     for (double l : back) mean += l;
@@ -424,7 +464,8 @@
     double fx, fy;
     image_of(v, front[0], front[1], front[2], fx, fy);
     const int fr = static_cast<int>(0.15 * v.scale());
-    const std::vector<double> ahead = luminances(rgb, w, int(fx) - fr + 1, int(fx) + fr, int(fy) - fr + 1, int(fy) + fr);
+    const std::vector<double> ahead =
+        luminances("the front square", rgb, w, int(fx) - fr + 1, int(fx) + fr, int(fy) - fr + 1, int(fy) + fr);
     ASSERT_GT(ahead.size(), 50u);
     for (double l : ahead) EXPECT_NEAR(l / full, expected, 0.02);
 }
